Rework how the pools add threads. The manager holds the pool's lock while it starts up to three workers, so workers that turn busy or idle wait for thread creation just when load rises. Two gaps also leave a pool too small. A pool whose workers are all gone gets none back while the 4 MB headroom cannot be mapped. A pool below MinThreadNum is not refilled while three or more of its threads are idle. Start threads without that lock, close both gaps, and keep MaxThreadNum and the growth step as limits.

Grow takes the pool's lock at its top and keeps it to the end of the function. Under that lock it maps the Headroom and calls AddWorker up to three times. Each AddWorker goes through StartPoolThread, which allocates a list node and a ThreadArg, takes the handle list's lock and creates a thread. That is a lot of work for a lock whose job is to guard two counters.

The workers need the same lock whenever they change BusyThreadNum, which happens when a worker takes its first item and again when it runs out of items. Grow acts when at most two threads are idle, so it holds the lock longest exactly when workers are turning busy. StartFirstWorkers does the same on a smaller scale, because it takes the lock once per worker and starts that worker under it. StartThreadPool also starts the manager with the lock held.

The comment above AddWorker gives the reason for the lock: a worker must never find a pool that counts fewer threads than there are. AddWorker raises ThreadNum only after the start has succeeded, so without the lock a fast worker could end and lower ThreadNum before the manager had raised it. The lock is there only because the counting comes second. If the thread is counted first, the count is never too low, and the lock is needed only for the addition itself.

So I count first, start without the lock, and take the count back if the start fails. StartCountedThread does this for both managers and workers, and ChangeThreadNum is the short locked addition beneath it. LeavePool uses the same addition with -1. After a successful start, StartCountedThread does not touch the pool again, so it does not matter how quickly the new thread ends.

The first gap is in Grow's use of Headroom. StartFirstWorkers adds the first worker without Headroom, because a pool without a worker makes the server dumb. That exemption applies only to this one attempt. If the attempt fails, or if the workers are lost later, every further attempt goes through the second round of StartFirstWorkers or through Grow, whose loops do nothing while the 4 MB mapping fails. Handler workers can be lost in normal operation, since a thread may be ended inside the host's routine.

Take a pool with MaxThreadNum 20 in which only the manager is left, so ThreadNum is 1 and BusyThreadNum is 0. Today Grow computes min(3, 19) = 3, the mapping fails, and no worker is started, in this cycle or any later one while address space stays short. With the new code three workers are still wanted, but AddWorkers sees that ThreadNum is not above kManagerOnly and starts one worker before it asks for Headroom. The other two still depend on the mapping and are skipped.

The second gap is in Grow's early return. It looks only at MaxThreadNum and at the number of idle threads, and the manager always counts as one of the idle ones. With MinThreadNum 5, ThreadNum 3 and nobody busy, 3 - 0 is above kFewIdle, so Grow returns and the pool stays at two workers until load arrives. In the new code WorkersWanted computes min(3, 17) = 3 and then, because three threads are idle, takes the smaller of that and 5 - 3. It answers 2, and the pool is back at five threads after this cycle.

The refill aims at MinThreadNum threads with the manager included, not at MinThreadNum workers. StartFirstWorkers does aim at MinThreadNum workers, so it normally leaves one thread more. Retires, however, lets a worker go while ThreadNum is above MinThreadNum and more than ten threads are idle. With MinThreadNum 15, a refill up to sixteen threads would be undone by a retiring worker, and the manager would start another one every cycle. Stopping at MinThreadNum threads makes the two rules meet without overlap.

Where few threads are idle, the amount stays as it is. With MaxThreadNum 20, ThreadNum 19 and 17 busy, two threads are idle and the answer is min(3, 1) = 1, as before. At or above MaxThreadNum the first minimum is zero or negative, and AddWorkers does nothing for such a count. Deciding under the lock and acting after it is safe, because only the manager adds workers. Between the decision and the starts ThreadNum can only fall, so MaxThreadNum still holds.

I considered reserving all wanted places in ThreadNum at once and giving back the unused ones. That saves a few lock operations, but it misleads Retires during the start. With MinThreadNum 15, fourteen reserved places would count as idle threads while a single worker exists, so that worker could retire. If the mapping then failed, the pool would have no worker at all. Counting one thread at a time keeps the count at most one ahead of the threads that exist.

Even one place ahead deserves a look. While the last of fifteen first workers is being started, ThreadNum is already 16, and an idle worker may retire although that start then fails. The pool is left with 14 threads, which is below MinThreadNum, so the next cycle refills it. I note in Retires that a worker being started already counts as idle.

StartFirstWorkers becomes shorter. The first worker is still tried without Headroom, the wait for the other pools stays, and AddWorkers then gets MinThreadNum - 1 as its count. If the first attempt failed, the second round again begins with one worker that does not need the mapping. Where the mapping succeeds, the number of attempts is the same as today, and the stop flag is still read before each worker of the second round.

StartThreadPool still answers 1 or 0, and a failed start leaves ThreadNum as it was. Counting the manager before it runs now matters for more than the total, because AddWorkers compares ThreadNum with the manager's own place. The lock order in pools.h, pool lock before handle-list lock, is not violated, since these paths no longer hold both. Its remark that the manager nests the two becomes outdated and should be corrected when that header is next changed.

Tests should pin down the counts. A pool set to MinThreadNum 5 and reduced to three idle threads should return to five and stay there. A pool with only its manager should get exactly one worker while a 4 MB mapping fails and thread creation still works. A failed thread creation should leave ThreadNum unchanged, and growth from 19 of 20 threads should add one. The locking is harder to test by timing, so I would rather check it by reading: ChangeThreadNum and the decision in Grow are the only parts of adding a thread that hold the pool's lock.

@@ -1,10 +1,11 @@
 /*
  * Runs each pool that s_PoolKinds describes, by way of its members, its take and serve steps and
  * its thread bodies. StartThreadPool starts a manager. The manager starts the first workers, grows
- * the pool each cycle while few workers are idle, and joins the workers that have ended. Workers
- * take and serve items, count as busy while serving, and retire when too many are idle. ThreadNum
- * and BusyThreadNum change only under the pool's lock, and TerminateThreadPool waits for, ends or
- * detaches the rest.
+ * the pool each cycle while few workers are idle or fewer than MinThreadNum threads are alive, and
+ * joins the workers that have ended. Workers take and serve items, count as busy while serving, and
+ * retire when too many are idle. ThreadNum and BusyThreadNum change only under the pool's lock. A
+ * thread is counted before it is started, and no thread is started under that lock.
+ * TerminateThreadPool waits for, ends or detaches the rest.
  */
 #include "server/pools.h"
 
@@ -26,6 +27,8 @@
 static constexpr int32_t kGrowthStep = 3;
 static constexpr int32_t kFewIdle = 2;   // grow at or below
 static constexpr int32_t kManyIdle = 10; // retire above
+// ThreadNum of a pool that has no worker: the manager counts as a thread of its pool.
+static constexpr int32_t kManagerOnly = 1;
 // A manager cycle is ten pauses of 10 ms, so the pool is resized about every 100 ms.
 static constexpr uint32_t kManagerPauseMs = 10;
 static constexpr int32_t kPausesPerCycle = 10;
@@ -196,7 +199,13 @@
     return thread->Context->*thread->Kind->Handles;
 }
 
-// Starts a thread and lists it. The caller counts it; false leaves nothing behind.
+// Held for the addition alone: workers need the same lock whenever they turn busy or idle.
+static void ChangeThreadNum(ThreadPool *pool, int32_t change) {
+    LockGuard guard(pool->Lock);
+    pool->ThreadNum += change;
+}
+
+// Starts a thread and lists it. StartCountedThread counts it; false leaves nothing behind.
 static bool StartPoolThread(ServerContext *context, const PoolKind &kind, ThreadRoutine body) {
     PoolHandleList *handles = context->*kind.Handles;
     // The steps are slot, argument, hold, thread; each failure undoes the earlier steps in
@@ -231,6 +240,20 @@
     return true;
 }
 
+// Starts a thread of the pool and counts it in ThreadNum. Called without the pool's lock, since a
+// start allocates memory and creates a thread.
+static bool StartCountedThread(ServerContext *context, const PoolKind &kind, ThreadRoutine body) {
+    ThreadPool *pool = context->*kind.Pool;
+    // The count comes first: the new thread may end, and lower ThreadNum, before StartPoolThread
+    // has returned. So ThreadNum may be one too high for a moment, but never too low.
+    ChangeThreadNum(pool, 1);
+    if (StartPoolThread(context, kind, body)) {
+        return true;
+    }
+    ChangeThreadNum(pool, -1);
+    return false;
+}
+
 // The last act of a pool thread that is no longer counted in ThreadNum.
 static void EndPoolThread(ThreadArg *thread) {
     // The context is saved because the argument is freed first. DropFromThread comes last, since
@@ -243,11 +266,7 @@
 }
 
 static void LeavePool(ThreadArg *thread) {
-    {
-        ThreadPool *pool = PoolOf(thread);
-        LockGuard guard(pool->Lock);
-        pool->ThreadNum -= 1;
-    }
+    ChangeThreadNum(PoolOf(thread), -1);
     EndPoolThread(thread);
 }
 
@@ -258,8 +277,8 @@
 // Address space that further workers leave for the messages which they are to serve.
 class Headroom {
   public:
-    // The mapping takes address space but no memory. If it fails, the loops holding a Headroom add
-    // no workers, and the space is given back when they finish.
+    // The mapping takes address space but no memory. If it fails, AddWorkers starts no worker but
+    // the one that a pool without any needs. The space is given back when AddWorkers returns.
     Headroom()
         : m_Place(
               mmap(nullptr, kLen, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
@@ -279,21 +298,38 @@
 
 } // namespace
 
-// Under the pool's lock, so that the worker never finds a pool with fewer threads than there are.
+// A start that fails is not repeated here: Grow looks again in the next cycle.
 static void AddWorker(const ThreadArg *manager) {
-    if (StartPoolThread(manager->Context, *manager->Kind, manager->Kind->Worker)) {
-        PoolOf(manager)->ThreadNum += 1;
+    StartCountedThread(manager->Context, *manager->Kind, manager->Kind->Worker);
+}
+
+// Tries to add `count` workers, none when it is 0 or less, and stops trying when the pool is to
+// stop. Only the manager calls this, and without the pool's lock.
+static void AddWorkers(const ThreadArg *manager, int32_t count) {
+    const ThreadPool *pool = PoolOf(manager);
+    int32_t left = count;
+    // A pool without a worker serves nothing, so its first one does not depend on Headroom: the
+    // messages for which the space would be left could not be served anyway.
+    if (left > 0 && pool->ThreadNum <= kManagerOnly && pool->StopFlag == 0) {
+        AddWorker(manager);
+        --left;
+    }
+    if (left <= 0) {
+        return;
+    }
+    const Headroom headroom;
+    // Each worker is counted just before its own start. Counted all at once, those still to come
+    // would look idle to Retires, and a worker that is needed could leave.
+    for (; headroom && left > 0 && pool->StopFlag == 0; --left) {
+        AddWorker(manager);
     }
 }
 
 static void StartFirstWorkers(ThreadArg *manager) {
     ServerContext *context = manager->Context;
-    ThreadPool *pool = PoolOf(manager);
-    {
-        LockGuard guard(pool->Lock);
-        // The first worker is added without Headroom, so every pool at least tries to get one.
-        AddWorker(manager);
-    }
+    const ThreadPool *pool = PoolOf(manager);
+    // The first worker is added without Headroom, so every pool at least tries to get one.
+    AddWorker(manager);
     // Each pool has one before any takes the memory for the others: a single pool without a worker
     // would make the server dumb.
     ++context->PoolsBegun;
@@ -302,28 +338,36 @@
     while (context->PoolsBegun < kPoolCount && pool->StopFlag == 0) {
         MySleep(1);
     }
-    const Headroom headroom;
-    // Fills up to MinThreadNum workers: with 5, steps 1 to 4 add four after the first. The lock is
-    // taken once per worker.
-    for (int32_t step = 1; headroom && step < pool->MinThreadNum && pool->StopFlag == 0; ++step) {
+    // Fills up to MinThreadNum workers: with 5, four follow the first.
+    AddWorkers(manager, pool->MinThreadNum - 1);
+}
+
+// How many workers this cycle should add; 0 or less for none.
+static int32_t WorkersWanted(const ThreadPool *pool) REQUIRES_LOCK(pool->Lock) {
+    const int32_t alive = pool->ThreadNum;
+    const int32_t most = std::min(kGrowthStep, pool->MaxThreadNum - alive);
+    // The manager counts in ThreadNum but is never busy. With MaxThreadNum 20, ThreadNum 19 and 17
+    // busy, two are idle, so the answer is min(3, 1) = 1.
+    if (alive - pool->BusyThreadNum <= kFewIdle) {
+        return most;
+    }
+    // Enough are idle, but starts may have failed or threads may have ended inside a handler. With
+    // MinThreadNum 5 and three alive, two are missing. The goal is MinThreadNum threads with the
+    // manager among them, because Retires lets workers go down to that number: a higher goal would
+    // have the manager start what then retires.
+    return std::min(most, pool->MinThreadNum - alive);
+}
+
+static void Grow(const ThreadArg *manager) {
+    const ThreadPool *pool = PoolOf(manager);
+    int32_t wanted = 0;
+    {
         LockGuard guard(pool->Lock);
-        AddWorker(manager);
-    }
-}
-
-static void Grow(ThreadArg *manager) {
-    ThreadPool *pool = PoolOf(manager);
-    LockGuard guard(pool->Lock);
-    // The manager counts in ThreadNum but is never busy. With MaxThreadNum 20, ThreadNum 19 and 17
-    // busy, two are idle, so step = min(3, 1) = 1.
-    if (pool->ThreadNum >= pool->MaxThreadNum || pool->ThreadNum - pool->BusyThreadNum > kFewIdle) {
-        return;
-    }
-    const Headroom headroom;
-    int32_t step = std::min(kGrowthStep, pool->MaxThreadNum - pool->ThreadNum);
-    for (; headroom && step > 0 && pool->StopFlag == 0; --step) {
-        AddWorker(manager);
-    }
+        wanted = WorkersWanted(pool);
+    }
+    // Only the manager adds workers. So ThreadNum can but fall between the decision and the starts,
+    // and MaxThreadNum is kept without the lock.
+    AddWorkers(manager, wanted);
 }
 
 // False as soon as the pool is to stop.
@@ -390,7 +434,9 @@
     }
     LockGuard guard(pool->Lock);
     // This is rechecked under the lock. With ThreadNum 15 and 3 busy, 12 are idle (more than 10),
-    // so one worker retires if MinThreadNum is below 15.
+    // so one worker retires if MinThreadNum is below 15. A worker that is just being started is
+    // counted already, and as idle. If its start fails, Grow makes up for what falls below
+    // MinThreadNum.
     if (pool->ThreadNum - pool->BusyThreadNum <= kManyIdle ||
         pool->ThreadNum <= pool->MinThreadNum) {
         return false;
@@ -469,12 +515,8 @@
     // The flag is cleared before the manager starts; if it were still 1, the manager would return
     // at once.
     pool->StopFlag = 0;
-    LockGuard guard(pool->Lock);
-    if (!StartPoolThread(context, kind, kind.Manager)) {
-        return 0;
-    }
-    pool->ThreadNum += 1;
-    return 1;
+    // The manager is counted before it runs, so it finds itself in ThreadNum from the beginning.
+    return StartCountedThread(context, kind, kind.Manager) ? 1 : 0;
 }
 
 // This only raises the flag; each thread of the pool sees it at its next check and leaves by
